Three audio playback tests can pass while the sound device does the wrong thing. The tests for stopping overlapping one-shots, for switching off or destroying a source, and for taking over a channel when all are busy judge the outcome only by the audio system's own count and by what the sources report. A device channel that keeps sounding after its source has ended, or a takeover that hits the wrong channel, would go unnoticed. The one-shot test also never confirms that anything sounded before the stop. These tests should confirm on the device which clips still sound.

The audio system and the device each keep their own state. `AudioSystem` has voices with a `busy` flag, and `NullAudioBackend` has channels with another `busy` flag and a `clipName`. `busyChannelCount()` is the system's side of that, and `isPlaying()` on a source most likely rests on the same voices. On the stop, the switch-off and the takeover, the three tests I want to sharpen draw their conclusions from these two calls alone. If the system released a voice without stopping the device channel behind it, the player would still hear the sound, and these tests would still pass.

The one-shot test has a second weakness. Its last part calls `PlayOneShot` for `first` and `second`, then `Stop()`, and expects `busyChannelCount()` to be 0. Nothing is read between the starts and the stop. If both one-shots were refused at that point, the count would be 0 before `Stop()` and 0 after it, so the check would pass without any sound having been stopped. A precondition has to show that both clips sound first.

The takeover test hides the device's view in another way. The newest source, `latest`, plays the same `longClip` as the effects that fill the channels. With `DefaultChannels` at 32, the music holds one channel and the effects hold 31. After the takeover, a correct device has 31 channels playing "long", which is exactly what it had before. The clip names on the device therefore cannot show that the newcomer started at all. If I give `latest` the clip `second`, the expected device state becomes distinct: one channel with `second`, 30 with "long" and one with the music.

The fixture already offers `DeviceChannelPlaying`, but it returns the first channel that matches a name. That is enough to show that a clip is absent, but it cannot tell 31 channels from 30. I prefer a small counter per clip name, `CountOnDevice`, inside this test class. A plain total of busy device channels would be simpler, but in the takeover test it stays at 32 even if the music is cut instead of an effect. Counting by name separates those two outcomes. I keep the counter in this class because only these tests need it, so the shared fixture stays as it is.

In the switching-off test, the looping `bgm` and the one-shot `first` each need to be on the device once before `switchOff(s)` and not at all one frame after it. The frame in between does not weaken the check: the clips last half a second and `bgm` loops, so a channel that was left running would still be busy. The source may be gone by then, so the test must not read it, but asking the device by clip name is safe. The comment there says that only the system's count is read afterwards, and it has to change along with the checks.

Take a stop that clears the system's voices but forgets the device. Today the one-shot test reads 0 from `busyChannelCount()` and passes. With the counter, each of the two clips still gives 1 where 0 is expected, so the test fails and shows which clip is still sounding. For a takeover that wrongly starts the newcomer on the music's device channel, the counts would be 31 for "long" and 0 for the music, where 30 and 1 are expected.

The preconditions should be `ASSERT_EQ`, because the later checks mean nothing if the sounds never started. The results should be `EXPECT_EQ`, so that one run reports each clip that is wrong. The existing checks all stay. The device count says that one effect lost its channel, and the existing checks on `effectSources` still say which source it was.

I read the device right after `Stop()` and right after `latest->Play()`, with no frame between. The backend interface describes a channel as no longer busy once it was stopped, and its `Play` starts the clip by cutting what played there, so both results should be visible at once. A paused channel also counts as busy, but none of these three tests pauses anything, so the count means sounding channels here.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(bgm && first && second);
     }
 
+    // How many busy channels of the device hold the clip, whatever the audio system believes.
+    // DeviceChannelPlaying stops at the first match, so it cannot tell one such channel from
+    // several.
+    int CountOnDevice(const std::string& clipName) {
+        const NullAudioBackend& backend = device();
+        int count = 0;
+        for (int ch = 0; ch < backend.channelCount(); ++ch)
+            if (backend.channel(ch).busy && backend.channel(ch).clipName == clipName) ++count;
+        return count;
+    }
+
     // This class does not delete the objects behind these plain pointers; only the clips below are
     // held by shared ownership.
     GameObject* host = nullptr;
@@ -198,9 +209,15 @@
 
     effects->PlayOneShot(first);
     effects->PlayOneShot(second);
-    // A single Stop ends both overlapping one-shots of the source.
+    // Both must sound first, or the silence after Stop would prove nothing.
+    ASSERT_EQ(audio().busyChannelCount(), 2);
+    ASSERT_EQ(CountOnDevice("打开纸箱"), 1);
+    ASSERT_EQ(CountOnDevice("拿起纸箱"), 1);
+    // A single Stop ends both overlapping one-shots of the source, on the device as well.
     effects->Stop();
     EXPECT_EQ(audio().busyChannelCount(), 0);
+    EXPECT_EQ(CountOnDevice("打开纸箱"), 0);
+    EXPECT_EQ(CountOnDevice("拿起纸箱"), 0);
 }
 
 TEST_F(AudioPlayback, SwitchingOffOrDestroyingASourceEndsItsSound) {
@@ -222,11 +239,15 @@
         s->PlayOneShot(first);
         Step();
         ASSERT_EQ(audio().busyChannelCount(), 2);
+        ASSERT_EQ(CountOnDevice("超市bgm"), 1);
+        ASSERT_EQ(CountOnDevice("打开纸箱"), 1);
         switchOff(s);
-        // The sounds have one frame to end. Only the system's count is read afterwards, because
-        // the source may no longer exist.
+        // The sounds have one frame to end. Only the system and the device are read afterwards,
+        // because the source may no longer exist.
         Step();
         EXPECT_EQ(audio().busyChannelCount(), 0);
+        EXPECT_EQ(CountOnDevice("超市bgm"), 0);
+        EXPECT_EQ(CountOnDevice("打开纸箱"), 0);
     }
 }
 
@@ -319,10 +340,18 @@
         Step();
     }
     ASSERT_EQ(audio().busyChannelCount(), AudioSystem::DefaultChannels);
-
+    ASSERT_EQ(CountOnDevice("超市bgm"), 1);
+    ASSERT_EQ(CountOnDevice("long"), AudioSystem::DefaultChannels - 1);
+
+    // The newcomer plays a clip that no other source has, so the device can tell it from the
+    // effects it competes with.
     AudioSource* latest = Source("Latest");
-    latest->SetClip(longClip);
+    latest->SetClip(second);
     latest->Play();
+    // On the device, too, exactly one effect gave up its channel and the music kept its own.
+    EXPECT_EQ(CountOnDevice("拿起纸箱"), 1);
+    EXPECT_EQ(CountOnDevice("long"), AudioSystem::DefaultChannels - 2);
+    EXPECT_EQ(CountOnDevice("超市bgm"), 1);
     EXPECT_EQ(audio().busyChannelCount(), AudioSystem::DefaultChannels);
     EXPECT_TRUE(latest->isPlaying());
     // The music is the oldest sound of all but loops, so it is passed over and the first effect
